Several table-driven tests for the Help menu, the web launcher and System Info hide information when they fail. The first failed assertion in a Help command or System Info table ends the test, so later rows never run. Some failures do not say which row they belong to: two System Info rows share the label "KDE", and two have an empty one. Each Help command and each System Info situation should run and be reported under its own name, in a new game. The web launcher failures should identify the recorded folder. Keep every present check, including repeated commands in one running game.

The Help command test walks a table of three rows in one test body. Inside the loop it uses ASSERT_EQ on services.helps.size(), because the next line reads services.helps[0]. That assertion is right for memory safety, but in googletest a failed ASSERT returns from the whole test function. A failure in the first row therefore also skips the two rows after it.

The test without a help file has the same shape and one more weakness. Its loop runs over bare member-function pointers, and none of its expectations streams a label. When a prompt or style differs, the output gives the line number but not which of the three commands was clicked.

The System Info test is the largest table, with nine rows. It labels most expectations with row.desktop, which looks sufficient but is not. The desktop "KDE" appears in the first and the last row, and the empty desktop appears in two rows as well. The checks of the message's prompt, style and title have no label at all.

Take a concrete failure. Suppose Contents sent two requests to the viewer instead of one. Today services.helps.size() is 2, the ASSERT_EQ against 1u fails with the label "Contents", and the test returns before Search or How is clicked. With one test case per row, the case ending in Contents fails, while those ending in SearchForHelpOn and HowToUseHelp still run and give their own results.

A second example is a System Info failure whose label reads "KDE". It can come from the row where the tool starts and services.dialogs must be empty, or from the row where startFails is true and one dialog must appear. Under the new lines the first is KdeTool and the last is KdeToolFailsToStart, so the report alone separates them. The two rows with an empty desktop become NoDesktopTwoCommonTools and NothingInstalled.

I use value-parameterized tests, because they solve both problems together: each row gets its own fixture object, its own result and a name that a filter can select. Moving the loop body into a helper function would also stop an ASSERT from ending the loop, since it would return only from the helper. However, all rows would still share one result and one FakeServices object, so a row could still inherit something from the row before it. Replacing ASSERT with EXPECT is worse, because the code would then index an empty vector.

The row name has to be a valid test name, so the old label "Search For Help On" becomes SearchForHelpOn. A small function object, RowName, reads the name member of any row type, and both suites use it. I prefer a functor to a lambda written inside each instantiation, because the rule is then stated once and the macro call stays short.

Each row type also gets a PrintTo that writes only its name. Without it, googletest prints the bytes of a struct it does not know, and these structs hold pointers, so the text would be meaningless and could differ between runs. Printing all the fields is not attractive either, because one desktop value is shell-like text with a dollar sign and a semicolon. Such text could upset a tool that reads the list of tests. Since PrintTo takes a std::ostream pointer, I include the ostream header directly.

A new game per row has one cost. The old loops also proved, without saying so, that the commands work one after another in the same game. That must not disappear, so I keep it as explicit tests. One clicks the three Help commands in turn and compares the whole list of requests, in order, with play unpaused after each click. Another does the same without a help file and expects three dialogs and no request to the viewer.

System Info needs the same treatment, because its old loop changed the environment and the installed programs between clicks. The new test starts one game, asks under KDE, then under XFCE, and then with nothing installed. It expects the two tools to be started in that order, followed by a single message. Those outcomes follow from rows already in the table: each desktop's own tool is chosen when it is installed, and an empty list of programs leads to the message.

The comparison of the Options command with the About link is different, and I leave it as a loop. Its rows rewrite the recorded folder in the same running game on purpose, to show that the setting is read at the click. What it needs is identification, so I put a SCOPED_TRACE with the folder at the top of each pass. The trace covers all checks in that pass, including any that stream no label of their own.

The test for a missing or empty path runs two passes over a bool and never says which pass failed. A trace that reads "no Path key" or "an empty Path key" is enough there. For the path-joining table I only put quotation marks around the streamed folder. One of its rows is the empty string, whose label currently prints as nothing at all; with the quotation marks it prints as a visible pair. That loop uses only EXPECT_EQ, so its other rows already run after a failure.

Some details must survive the move. The System Info case still calls start() before it sets the environment, and it still clears started and dialogs after the start, so nothing recorded during start-up is counted. The case without a help file still empties services.helpFile before start(), because I cannot assume when the game asks for that path. The check that no dialog appears when a help file exists now applies to each command separately, which is as strict as one check after the loop, because the old loop never cleared the dialogs.

The visible consequence is in the names: the three converted tests no longer exist under their old names, and their cases appear under HelpMenu/HelpCommand and Desktops/SystemInfoCommand. If a build script filters on an old name, it has to follow, which still has to be checked, although I think it is unlikely. The game itself is unaffected, and the expected requests, prompts, styles, titles and started programs keep their values. To confirm that the conversion works, breaking one expected value temporarily should make exactly one named case fail.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "art/colours.h"
@@ -50,39 +51,52 @@
     }
 };
 
+// Names a test case after its table row. A row's name holds only letters and digits, and no name
+// appears twice in one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- Help commands ----------------------------------------------------------------------
 
-TEST_F(HelpAndAbout, EachHelpCommandOpensTheViewerWithItsCommandAndAnEmptyKeyUnpaused) {
-    // Each row pairs a label with a member-function pointer and the help command expected. The
-    // label is streamed into failures to tell the rows apart.
-    const struct {
-        const char* name;
-        void (frmMain::*click)();
-        int command;
-    } rows[] = {
-        {"Contents", &frmMain::mnuHelpContents_Click, kHelpContents},
-        {"Search For Help On", &frmMain::mnuHelpSearch_Click, kHelpPartialKey},
-        {"How to Use Help", &frmMain::mnuHelpHow_Click, kHelpOnHelp},
-    };
-    frmMain& game = start();
-    for (const auto& row : rows) {
-        // The requests are cleared per row, so each click must add exactly one request of its own.
-        services.helps.clear();
-        VBool pausedWhileOpen = False;
-        // The hook runs while the viewer is open and records the pause state at that moment. The
-        // test then needs False both then and afterwards, so opening help never pauses play.
-        services.whileHelpOpen = [&] { pausedWhileOpen = game.paused; };
-        (game.*row.click)();
-        ASSERT_EQ(services.helps.size(), 1u) << row.name;
-        // The expected request is the fixture's help file, the row's command and an empty key,
-        // compared as a whole.
-        EXPECT_EQ(services.helps[0],
-                  (FakeServices::HelpRequest{services.helpFile, row.command, ""}))
-            << row.name;
-        EXPECT_EQ(pausedWhileOpen, False) << row.name;
-        EXPECT_EQ(game.paused, False) << row.name;
-    }
-    // None of the three commands may raise a message box when a help file exists.
+// Each row pairs a name with a member-function pointer and the help command expected. It runs as
+// a test case of its own, in a new game.
+struct HelpCommandRow {
+    const char* name;
+    void (frmMain::*click)();
+    int command;
+    // The name alone: by default the raw bytes of the pointers would be printed.
+    friend void PrintTo(const HelpCommandRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const HelpCommandRow kHelpCommandRows[] = {
+    {"Contents", &frmMain::mnuHelpContents_Click, kHelpContents},
+    {"SearchForHelpOn", &frmMain::mnuHelpSearch_Click, kHelpPartialKey},
+    {"HowToUseHelp", &frmMain::mnuHelpHow_Click, kHelpOnHelp},
+};
+
+class HelpCommand : public HelpAndAbout, public ::testing::WithParamInterface<HelpCommandRow> {};
+
+INSTANTIATE_TEST_SUITE_P(HelpMenu, HelpCommand, ::testing::ValuesIn(kHelpCommandRows), RowName());
+
+TEST_P(HelpCommand, OpensTheViewerWithItsCommandAndAnEmptyKeyUnpaused) {
+    const HelpCommandRow& row = GetParam();
+    frmMain& game = start();
+    VBool pausedWhileOpen = False;
+    // The hook runs while the viewer is open and records the pause state at that moment. The
+    // test then needs False both then and afterwards, so opening help never pauses play.
+    services.whileHelpOpen = [&] { pausedWhileOpen = game.paused; };
+    (game.*row.click)();
+    ASSERT_EQ(services.helps.size(), 1u);
+    // The expected request is the fixture's help file, the row's command and an empty key,
+    // compared as a whole.
+    EXPECT_EQ(services.helps[0], (FakeServices::HelpRequest{services.helpFile, row.command, ""}));
+    EXPECT_EQ(pausedWhileOpen, False);
+    EXPECT_EQ(game.paused, False);
+    // No command may raise a message box when a help file exists.
     EXPECT_TRUE(services.dialogs.empty());
 }
 
@@ -96,25 +110,21 @@
     EXPECT_EQ(services.helps[0].key, "");
 }
 
-TEST_F(HelpAndAbout, WithoutAHelpFileEveryHelpCommandSaysSo) {
-    // With no help file, every command must fall back to an information box instead of calling the
+TEST_P(HelpCommand, WithoutAHelpFileSaysSo) {
+    // With no help file, the command must fall back to an information box instead of calling the
     // viewer.
     services.helpFile.clear();
     frmMain& game = start();
-    for (auto click : {&frmMain::mnuHelpContents_Click, &frmMain::mnuHelpSearch_Click,
-                       &frmMain::mnuHelpHow_Click}) {
-        // The dialogs are cleared per command, so each command must raise exactly one.
-        services.dialogs.clear();
-        (game.*click)();
-        ASSERT_EQ(services.dialogs.size(), 1u);
-        // The same prompt is expected for all three commands, not just for Contents.
-        EXPECT_EQ(services.dialogs[0].prompt,
-                  "Unable to display Help Contents. there is no Help associated with this "
-                  "project.");
-        EXPECT_EQ(services.dialogs[0].style, mb::Information);
-        EXPECT_EQ(services.dialogs[0].title, kCaption);
-        EXPECT_EQ(game.paused, False);
-    }
+    services.dialogs.clear();
+    (game.*GetParam().click)();
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    // The same prompt is expected for all three commands, not just for Contents.
+    EXPECT_EQ(services.dialogs[0].prompt,
+              "Unable to display Help Contents. there is no Help associated with this "
+              "project.");
+    EXPECT_EQ(services.dialogs[0].style, mb::Information);
+    EXPECT_EQ(services.dialogs[0].title, kCaption);
+    EXPECT_EQ(game.paused, False);
     // No request may reach the viewer when there is no file to open.
     EXPECT_TRUE(services.helps.empty());
 }
@@ -129,6 +139,33 @@
     EXPECT_EQ(lastDialog()->prompt, "The help viewer is not available.");
     EXPECT_EQ(lastDialog()->style, mb::OK);
     EXPECT_EQ(game.paused, False);
+}
+
+// The table's cases each have a new game. Here the three commands follow one another in one game.
+TEST_F(HelpAndAbout, HelpCommandsFollowOneAnotherInOneGame) {
+    frmMain& game = start();
+    for (const auto& row : kHelpCommandRows) {
+        (game.*row.click)();
+        EXPECT_EQ(game.paused, False) << row.name;
+    }
+    const std::vector<FakeServices::HelpRequest> expected = {
+        {services.helpFile, kHelpContents, ""},
+        {services.helpFile, kHelpPartialKey, ""},
+        {services.helpFile, kHelpOnHelp, ""},
+    };
+    EXPECT_EQ(services.helps, expected);
+    EXPECT_TRUE(services.dialogs.empty());
+}
+
+TEST_F(HelpAndAbout, WithoutAHelpFileEachCommandInOneGameRaisesOneDialog) {
+    services.helpFile.clear();
+    frmMain& game = start();
+    for (const auto& row : kHelpCommandRows) {
+        services.dialogs.clear();
+        (game.*row.click)();
+        EXPECT_EQ(services.dialogs.size(), 1u) << row.name;
+    }
+    EXPECT_TRUE(services.helps.empty());
 }
 
 // The viewer is a program of its own beside the game: while it is open the water runs on, the
@@ -193,7 +230,8 @@
         {"C:\\VENDEL", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(WebBrowserProgram(row.folder), row.program) << row.folder;
+        // The quotation marks keep the empty folder visible in a failure.
+        EXPECT_EQ(WebBrowserProgram(row.folder), row.program) << '"' << row.folder << '"';
 }
 
 // The Options command and the About box's address do the same thing for every recorded folder.
@@ -212,6 +250,8 @@
     };
     frmMain& game = start();
     for (const auto& row : rows) {
+        // Names the row in every failure of this pass, the dialog comparisons included.
+        SCOPED_TRACE(row.folder);
         setWebPath(row.folder);
         // This makes the fake's attempt to start a program fail, so the failure path can be
         // compared too.
@@ -269,6 +309,7 @@
     // The first pass has no key at all; the second writes the key as empty. Both must behave
     // alike.
     for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "an empty Path key" : "no Path key");
         if (written) setWebPath("");
         // start() runs on each pass, so the second pass begins with the empty value already
         // written.
@@ -426,59 +467,94 @@
 
 // ---- System Info ------------------------------------------------------------------------
 
-TEST_F(HelpAndAbout, SystemInfoTriesTheDesktopsToolThenACommonOne) {
-    // Each row sets the desktop name, the programs the fake reports as installed, and whether
-    // starting fails. "ubuntu:GNOME" picks the GNOME tool even with hardinfo present. Plain GNOME
-    // with only hardinfo falls back to it. An empty desktop prefers hardinfo2 over hardinfo.
-    const struct {
-        const char* desktop;
-        std::vector<std::string> installed;
-        bool startFails;
-        std::vector<std::string> started;  // empty: the message instead
-    } rows[] = {
-        {"KDE", {"kinfocenter", "hardinfo"}, false, {"/usr/bin/kinfocenter"}},
-        {"ubuntu:GNOME",
-         {"hardinfo", "gnome-control-center"},
-         false,
-         {"/usr/bin/gnome-control-center", "system", "about"}},
-        {"X-Cinnamon", {"cinnamon-settings"}, false, {"/usr/bin/cinnamon-settings", "info"}},
-        {"XFCE", {"hardinfo2", "xfce4-about"}, false, {"/usr/bin/xfce4-about"}},
-        {"GNOME", {"hardinfo"}, false, {"/usr/bin/hardinfo"}},
-        {"", {"hardinfo2", "hardinfo"}, false, {"/usr/bin/hardinfo2"}},
-        {"$(touch x);kinfocenter", {"sh"}, false, {}},
-        {"", {}, false, {}},
-        {"KDE", {"kinfocenter"}, true, {}},
-    };
+// Each row sets the desktop name, the programs the fake reports as installed, and whether
+// starting fails. It runs as a test case of its own, in a new game.
+struct SystemInfoRow {
+    const char* name;
+    const char* desktop;
+    std::vector<std::string> installed;
+    bool startFails;
+    std::vector<std::string> started;  // empty: the message instead
+    friend void PrintTo(const SystemInfoRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// "ubuntu:GNOME" picks the GNOME tool even with hardinfo present. Plain GNOME with only hardinfo
+// falls back to it. An empty desktop prefers hardinfo2 over hardinfo.
+const SystemInfoRow kSystemInfoRows[] = {
+    {"KdeTool", "KDE", {"kinfocenter", "hardinfo"}, false, {"/usr/bin/kinfocenter"}},
+    {"GnomeToolFromAList",
+     "ubuntu:GNOME",
+     {"hardinfo", "gnome-control-center"},
+     false,
+     {"/usr/bin/gnome-control-center", "system", "about"}},
+    {"CinnamonTool",
+     "X-Cinnamon",
+     {"cinnamon-settings"},
+     false,
+     {"/usr/bin/cinnamon-settings", "info"}},
+    {"XfceTool", "XFCE", {"hardinfo2", "xfce4-about"}, false, {"/usr/bin/xfce4-about"}},
+    {"GnomeWithoutItsTool", "GNOME", {"hardinfo"}, false, {"/usr/bin/hardinfo"}},
+    {"NoDesktopTwoCommonTools", "", {"hardinfo2", "hardinfo"}, false, {"/usr/bin/hardinfo2"}},
+    {"ShellTextAsDesktop", "$(touch x);kinfocenter", {"sh"}, false, {}},
+    {"NothingInstalled", "", {}, false, {}},
+    {"KdeToolFailsToStart", "KDE", {"kinfocenter"}, true, {}},
+};
+
+class SystemInfoCommand : public HelpAndAbout,
+                          public ::testing::WithParamInterface<SystemInfoRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SystemInfoCommand, ::testing::ValuesIn(kSystemInfoRows),
+                         RowName());
+
+TEST_P(SystemInfoCommand, TriesTheDesktopsToolThenACommonOne) {
+    const SystemInfoRow& row = GetParam();
     start();
-    for (const auto& row : rows) {
-        // The environment is replaced whole per row, so no earlier desktop name leaks into the
-        // next row.
-        services.environment = {{"XDG_CURRENT_DESKTOP", row.desktop}};
-        services.installedPrograms = row.installed;
-        services.startFails = row.startFails;
-        services.started.clear();
-        services.dialogs.clear();
-        bool stillOpen = false;
-        withAbout([&](frmAbout& about) {
-            about.cmdSysInfo.Click();
-            // The box must stay open after System Info, whether or not a tool started.
-            stillOpen = about.Visible;
-        });
-        EXPECT_TRUE(stillOpen) << row.desktop;
-        if (!row.started.empty()) {
-            ASSERT_EQ(services.started.size(), 1u) << row.desktop;
-            EXPECT_EQ(services.started[0], row.started) << row.desktop;
-            EXPECT_TRUE(services.dialogs.empty()) << row.desktop;
-        } else {
-            // A failed start is still recorded as one attempt before the message appears. When
-            // nothing was found, no attempt is made.
-            EXPECT_EQ(services.started.size(), row.startFails ? 1u : 0u) << row.desktop;
-            ASSERT_EQ(services.dialogs.size(), 1u) << row.desktop;
-            EXPECT_EQ(services.dialogs[0].prompt, "System Information Is Unavailable At This Time");
-            EXPECT_EQ(services.dialogs[0].style, mb::OK);
-            EXPECT_EQ(services.dialogs[0].title, kCaption);
-        }
-    }
+    services.environment = {{"XDG_CURRENT_DESKTOP", row.desktop}};
+    services.installedPrograms = row.installed;
+    services.startFails = row.startFails;
+    services.started.clear();
+    services.dialogs.clear();
+    bool stillOpen = false;
+    withAbout([&](frmAbout& about) {
+        about.cmdSysInfo.Click();
+        // The box must stay open after System Info, whether or not a tool started.
+        stillOpen = about.Visible;
+    });
+    EXPECT_TRUE(stillOpen);
+    if (!row.started.empty()) {
+        ASSERT_EQ(services.started.size(), 1u);
+        EXPECT_EQ(services.started[0], row.started);
+        EXPECT_TRUE(services.dialogs.empty());
+    } else {
+        // A failed start is still recorded as one attempt before the message appears. When
+        // nothing was found, no attempt is made.
+        EXPECT_EQ(services.started.size(), row.startFails ? 1u : 0u);
+        ASSERT_EQ(services.dialogs.size(), 1u);
+        EXPECT_EQ(services.dialogs[0].prompt, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(services.dialogs[0].style, mb::OK);
+        EXPECT_EQ(services.dialogs[0].title, kCaption);
+    }
+}
+
+// One running game: the desktop and the installed programs are looked up again at each click.
+TEST_F(HelpAndAbout, SystemInfoLooksAfreshAtEachClickInOneGame) {
+    start();
+    services.started.clear();
+    services.dialogs.clear();
+    const auto clickSystemInfo = [](frmAbout& about) { about.cmdSysInfo.Click(); };
+    services.installedPrograms = {"kinfocenter", "xfce4-about"};
+    for (const char* desktop : {"KDE", "XFCE"}) {
+        services.environment = {{"XDG_CURRENT_DESKTOP", desktop}};
+        withAbout(clickSystemInfo);
+    }
+    EXPECT_TRUE(services.dialogs.empty());
+    services.installedPrograms.clear();
+    withAbout(clickSystemInfo);
+    const std::vector<std::vector<std::string>> expected = {{"/usr/bin/kinfocenter"},
+                                                            {"/usr/bin/xfce4-about"}};
+    EXPECT_EQ(services.started, expected);
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_EQ(services.dialogs[0].prompt, "System Information Is Unavailable At This Time");
 }
 
 // ---- The help pages ---------------------------------------------------------------------
